The page show and hide test keeps its history as bare integers, the raw `wParam` of `WM_SHOWWINDOW`, and compares the whole accumulated history each time. A reader has to know that 1 means shown and 0 means hidden, and has to subtract the earlier expectation to see what one step caused. A failed comparison prints only digits.

Please make the test say, by name, what the page hears at each show or hide of the page and of its main window, including when it hears nothing. Failure output should use the same names. No existing check may become weaker.

The listener `Page` records every `WM_SHOWWINDOW` by casting `wParam` to `int` and appending it to a vector called `shows`. The test `PagesHearTheirOwnShowAndHideOnly` then compares that vector with literals such as `(std::vector<int>{1, 0})`. This works, but the meaning is spread over the message convention and the reader's memory. The name `shows` adds to the confusion, because the vector holds hides as well.

The second awkward point is that the vector only grows. After two calls of `page.show()` the test expects 1. After `frame.hide()` and `frame.show()` it expects 1 again, and that second expectation really means that nothing was added. The last check expects 1 and 0, although the step just before it should cause only the 0. Each expectation therefore restates the past, and the reader has to work out the difference that the test is about.

I want two things from the replacement: named values, and checks that cover one step at a time. For the names, a scoped enumeration `ShowReport` with `Hidden` and `Shown` is enough. The values stay 0 and 1, as the comment on `WM_SHOWWINDOW` in `WinTypes.h` defines them. For the steps, a member function `takeReports()` hands over what has arrived since the previous call and empties the log, so each expectation describes only what has just happened.

The tempting shortcut for the enumeration is to map a non-zero `wParam` to `Shown` and everything else to `Hidden`. That would loosen the test. Today a `wParam` of 2 is stored as 2 and fails the comparison with 1, whereas the shortcut would accept it. A `bool` has the same fault. So I give `ShowReport` the underlying type `WPARAM` and cast the message parameter straight into it. With a fixed underlying type every `WPARAM` value is a valid value of the enumeration, so a stray 2 survives the cast and still compares unequal to both names.

An enumeration alone would make the failure output no better, because GoogleTest has no way to know the enumerator names. I therefore add a `PrintTo` overload next to `ShowReport`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and it can live in the same unnamed namespace as the type. It writes `Hidden` or `Shown`, and for anything else it writes `wParam` followed by the number, so an unexpected value is still identifiable. The function needs `<ostream>`.

Two examples show the difference. Take the last step, `page.hide()`. Under the present lines the log holds 1 and 0, and the expectation must list both. Under the new lines the log was emptied earlier, so it holds only `Hidden`, and that is all the check names. Now suppose that `frame.hide()` wrongly told the page that it was hidden. Today this shows up after `frame.show()` as an extra 0 in the history, and the final comparison fails as well. With the new checks the failure appears right after `frame.hide()`, prints `Hidden`, and does not spoil the later comparisons.

Because the log is emptied at each check, I have to be sure that no report slips through unexamined. The rule is simple: every step in this test is followed by a check, from the first `frame.show()` to the last `page.hide()`. Joined together, the expected reports are still `Shown` and then `Hidden`, which is the same history as 1 and 0. The strength of the old checks is kept, and the position of each report is now pinned as well.

The extra positions follow from what the program already promises. The comment in `Window.h` says that child windows hear `WM_SHOWWINDOW` when they are shown or hidden themselves. So the first `frame.show()` must give the page nothing, which fits the existing check that the page is not yet visible. The first `page.show()` gives `Shown`. The second one gives nothing, because the present test already allows only one report for the two calls. Hiding and showing the frame gives nothing at either step.

A getter that empties its log can surprise people inside a macro, so I considered whether the macro could evaluate it twice. `EXPECT_EQ` evaluates each argument exactly once, so calling `takeReports()` directly in the check is safe. I name it `take` rather than `get` to make the side effect obvious. `std::exchange` with an empty vector expresses it in one statement, at the price of including `<utility>`. Clearing the vector by hand after each comparison would also work, but it is easy to forget.

The `onShow` callback stays, since it probably serves the tests that start a slide when the page is shown. Its condition now reads `report == ShowReport::Shown` instead of testing `wParam` for non-zero. For the documented values 1 and 0 the outcome is identical. A value such as 2 would no longer run the callback, which seems right for something that is not a proper show report. The order also stays: the report is recorded first, and the callback runs afterwards.

A small alias, `ShowReports`, keeps the expectations short. It also removes the extra parentheses around the expected vectors, because each step now expects at most one element and the macro sees no comma inside the braces. The two existing failure messages stay as they are, and the checks that expect silence elsewhere get a short message of their own. Everything is confined to this test's own types, so no production code has to change.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a page hears about itself. The values are the wParam of WM_SHOWWINDOW, kept as it came, so
+// that a wParam which is neither of the two equals neither name.
+enum class ShowReport : WPARAM {
+    Hidden = 0,
+    Shown = 1,
+};
+using ShowReports = std::vector<ShowReport>;
+
+// Lets a failed check print the names.
+void PrintTo(ShowReport report, std::ostream* os)
+{
+    switch (report) {
+    case ShowReport::Hidden:
+        *os << "Hidden";
+        return;
+    case ShowReport::Shown:
+        *os << "Shown";
+        return;
+    }
+    *os << "wParam " << static_cast<WPARAM>(report);
+}
 
 class Page : public platform::WindowListener {
 public:
@@ -19,13 +43,17 @@
     bool onMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_SHOWWINDOW) {
-            shows.push_back(static_cast<int>(wParam));
-            if (wParam && onShow)
+            const auto report = static_cast<ShowReport>(wParam);
+            reports.push_back(report);
+            if (report == ShowReport::Shown && onShow)
                 onShow();
         }
         return false;
     }
-    std::vector<int> shows;
+    // The reports since the last call, oldest first; the next call starts from none.
+    ShowReports takeReports() { return std::exchange(reports, {}); }
+
+    ShowReports reports;
     std::function<void()> onShow;
 };
 
@@ -56,14 +84,20 @@
 {
     frame.show();
     EXPECT_FALSE(page.isVisible()) << "a page waits to be shown itself";
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{}) << "only the main window was shown";
+
     page.show();
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{ShowReport::Shown});
     page.show();
-    EXPECT_EQ(pageListener.shows, (std::vector<int>{1}));
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{}) << "the page was shown already";
+
     frame.hide();
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{}) << "only the main window was hidden";
     frame.show();
-    EXPECT_EQ(pageListener.shows, (std::vector<int>{1})) << "the main window's trip to the tray is not the page's";
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{}) << "the main window's trip to the tray is not the page's";
+
     page.hide();
-    EXPECT_EQ(pageListener.shows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pageListener.takeReports(), ShowReports{ShowReport::Hidden});
 }
 
 TEST_F(PageSlideTest, ThePageShownSlidesFromOnePageWidthRightToItsPlace)
